The BeOS look's character art can be wrong without anything noticing. The build checks that template rows are 13 characters wide, but not that the characters mean anything in the colour key they are painted through. A mistyped symbol, one the key lacks, or a blank in the base of a check box or radio button compiles cleanly and leaves pixels unpainted, in the worst case with undefined contents. Such a mistake in any image the look builds at init should stop the build. The images themselves, and painting a template through a key that lacks some symbols, must stay as they are.

The look paints its small images by walking a template and looking each character up in a colour key. `paint_template` skips a character that the key does not hold and leaves that pixel alone. This is a documented part of its behaviour, and layering depends on it: a check mark or focus outline is mostly blanks, and the square underneath shows through. The drawback is that a mistyped character behaves exactly like a deliberate blank.

The existing compile-time check, `rows_are_full`, addresses only one way of getting this wrong. Its comment gives the reason as a short row that would silently leave pixels unpainted. A row with the right width but a wrong character has the same result and passes. The check takes only a template, so it cannot know which key the template will be painted through, and whether a symbol is valid depends on that pairing.

The consequence is worst for the bitmaps that are not masked. `beos_build_bitmaps` calls `clear_to_color` only when `recipe.masked` is set. For the others it relies on the first layer reaching every pixel, because a fresh bitmap from Allegro has no defined contents. A hole in that first layer therefore shows whatever was in the memory, and it may differ from one run to the next.

Two examples show the gap. Suppose a blank slips into the middle of `BOX_TEMPLATE`. The row is still 13 wide, so today it compiles, and that pixel of `beos_check_bitmaps[0]` is never written. With the new check, `covered` starts as false for that recipe, `layer_is_sound` meets the blank with `blanks_allowed` false and returns false, and the build stops. Now suppose `CROSS_TEMPLATE` gains a `#`, which I take to be in none of the keys. Today the check mark simply loses a pixel and the square shows through. With the new check, `key_holds` reaches the key's terminating entry without a match, and the build stops again, although blanks are allowed in that second layer.

The right place for the check is `RECIPES`, because that table is where each template meets its key and where `masked` is stated. I could write one assertion per template and key pair, in the manner of the width checks, but that would repeat the table by hand and would miss the next recipe somebody adds. Walking the table itself covers new entries automatically.

I also considered clearing every bitmap to the mask colour at run time. That would replace the undefined pixels with transparent ones, but the art would still be wrong and nobody would be told. Rejecting unknown characters inside `paint_template` is not an option either. The tests paint `ARROW_TEMPLATE` through `KEY_FOCUS`, and the function promises to leave a pixel alone when the key lacks its character. That combination is legitimate for a direct call, so the stricter rule should apply only to the images the look builds for itself.

To be read in a `static_assert`, the table has to be a constant expression, and at present it is only `const`. The obstacle is the three key pointers. `KEY_NORMAL`, `KEY_FOCUS` and `KEY_DISABLED` are const pointers, and C++ does not allow the value of a const pointer to be used in a constant expression unless it is declared `constexpr`. The arrays they point at are already `constexpr`, so declaring the pointers that way is enough. Their type stays `const ArtKey *const`, and the header's earlier `extern` declarations keep their external linkage, so other files link to them as before. The slots in the table are addresses of global arrays, which are constant expressions even though the bitmaps stored there change.

The rule has two parts. A character other than a blank must be in the key of its own layer. A blank is accepted only once something lies beneath it, which means either the mask colour or an earlier layer. `covered` carries that state: it starts as `recipe.masked` and becomes true after the first sound layer. A null template ends the list, just as it does in the painting loop. An unmasked recipe with no layers at all ends with `covered` still false and is rejected too, since its bitmap would be entirely undefined.

At run time nothing changes. The same layers are painted in the same order through the same keys, and the painting loop gains only a comment saying why an unmasked bitmap needs no clearing. The current art should satisfy the rule, and the compiler settles that as soon as the assertion is in place. The cost is a few tens of thousands of simple steps during compilation, which should be well within the usual limits for constant evaluation.

The assertion is its own test for the art in the table, so I don't expect to need a new run-time case for it. The existing tests that call `paint_template` directly remain important, because they pin down the lenient behaviour that must survive. To try the check by hand, it is enough to put a blank in `BOX_TEMPLATE` or an unknown character in `CROSS_TEMPLATE` and see the build fail, then restore the template.

@@ -146,7 +146,8 @@
 namespace {
 
 // Every row must hold exactly 13 characters: a short row would silently
-// leave pixels unpainted.
+// leave pixels unpainted. Whether each character is in the key it is painted
+// through is checked with RECIPES, where the two are paired.
 constexpr bool rows_are_full(const BeosTemplate &tpl)
 {
     for (int r = 0; r < BEOS_ART_SIZE; ++r) {
@@ -217,9 +218,11 @@
 
 }  // namespace
 
-const ArtKey *const KEY_NORMAL = KEY_NORMAL_ENTRIES.data();
-const ArtKey *const KEY_FOCUS = KEY_FOCUS_ENTRIES.data();
-const ArtKey *const KEY_DISABLED = KEY_DISABLED_ENTRIES.data();
+// constexpr so that the check on RECIPES can read the keys while compiling;
+// look.h declares them extern, which keeps them visible to other files.
+constexpr const ArtKey *KEY_NORMAL = KEY_NORMAL_ENTRIES.data();
+constexpr const ArtKey *KEY_FOCUS = KEY_FOCUS_ENTRIES.data();
+constexpr const ArtKey *KEY_DISABLED = KEY_DISABLED_ENTRIES.data();
 
 void paint_template(BITMAP *bitmap, const char *tpl, const ArtKey *key)
 {
@@ -249,12 +252,12 @@
 // their blanks stay transparent under draw_sprite.
 struct Recipe {
     BITMAP **slot;
-    bool masked;
+    bool masked;      // false: the first layer must paint every pixel
     Layer layers[3];  // painted in order; a null template ends the list
 };
 
 // clang-format off
-const Recipe RECIPES[] = {
+constexpr Recipe RECIPES[] = {
     // bitmap                  masked  layers, in painting order
     { &beos_check_bitmaps[0], false, { {&BOX_TEMPLATE,    KEY_NORMAL} } },
     { &beos_check_bitmaps[1], false, { {&BOX_TEMPLATE,    KEY_NORMAL},   {&CROSS_TEMPLATE, KEY_NORMAL} } },
@@ -275,6 +278,47 @@
 };
 // clang-format on
 
+constexpr bool key_holds(const ArtKey *key, char symbol)
+{
+    for (; key->ch != '\0'; ++key)
+        if (key->ch == symbol) return true;
+    return false;
+}
+
+// paint_template leaves a pixel alone when the key lacks its character. Only
+// a blank may do that here, and only where the pixel already has a colour.
+constexpr bool layer_is_sound(const Layer &layer, bool blanks_allowed)
+{
+    for (int r = 0; r < BEOS_ART_SIZE; ++r) {
+        for (int c = 0; c < BEOS_ART_SIZE; ++c) {
+            const char symbol = (*layer.tpl)[r][c];
+            if (symbol == ' ') {
+                if (!blanks_allowed) return false;
+            } else if (!key_holds(layer.key, symbol)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool recipes_are_sound()
+{
+    for (const Recipe &recipe : RECIPES) {
+        // The mask colour, or else the first layer, has to reach every pixel.
+        bool covered = recipe.masked;
+        for (const Layer &layer : recipe.layers) {
+            if (!layer.tpl) break;
+            if (!layer_is_sound(layer, covered)) return false;
+            covered = true;
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+static_assert(recipes_are_sound(),
+              "a template holds a symbol its key lacks, or an unmasked bitmap's first layer has blanks");
+
 }  // namespace
 
 void beos_build_bitmaps(void)
@@ -285,6 +329,7 @@
         BITMAP *bmp = create_bitmap(BEOS_ART_SIZE, BEOS_ART_SIZE);
         *recipe.slot = bmp;
         if (!bmp) continue;  // drawn without this image
+        // Unmasked bitmaps need no clearing: their first layer has no blanks.
         if (recipe.masked) clear_to_color(bmp, bitmap_mask_color(bmp));
         for (const Layer &layer : recipe.layers) {
             if (!layer.tpl) break;
